The BoxQueue test for boxes that run their own loop claims that no box opens inside another. It would still pass if the next box opened while the previous box's open call was dismissing it, so real nesting goes unnoticed. The test should catch that. The same guarantee should also be tested for several such boxes waiting when the window's last hold ends.

The toolkit lambda in this test plays a modal box: it raises `depth`, records the maximum in `deepest`, records the text, and for "Done" asks for a second box. Then it lowers `depth` and only afterwards calls `self->Dismissed()`. That order is the flaw. The contract of `BoxQueue::Toolkit` lets `open` run a box to its end and call `Dismissed()` before it returns, so during that call the lambda is still on the stack. A box opened from there is nested in the previous box's open call, yet `depth` is already back to 0 and the nesting is not counted.

Take a queue whose `Dismissed()` opens the next box directly. With the present order, "Done" raises `depth` to 1, adds the box about block 3 of 8, and lowers `depth` to 0. `Dismissed()` then calls `open` again, which raises `depth` to 1. `deepest` ends at 1, the same value that a correct queue gives. If `depth` is lowered only after `Dismissed()` returns, the second call raises it to 2 and `deepest` shows the nesting. With a queue that waits for the first `open` to return, `depth` goes from 1 to 0 and up to 1 again, so `deepest` stays 1.

I therefore let `depth` cover the whole open call, with a short comment, because the order of those two statements looks arbitrary otherwise. Comparing the order of the texts instead would not help: a nested open also records "Done" first and the other box second. Only the depth separates the two behaviours. `BoxQueue` itself needs no change. Its header describes a flag for being inside `OpenNext`, so that a box run to its end has the next one opened from there, which is probably the very behaviour that this count should protect.

The same risk exists on another path. While a `HoldScope` is alive, boxes only collect, and the end of the last hold opens the first of them. With a toolkit that runs each box to its end, the opening then starts from the destructor of the hold rather than from `Add`, and several boxes are already waiting. The hold test just before the new one uses `LastingBoxes`, whose boxes stay up until the test dismisses them, so it says nothing about nesting. I want a case with three boxes added under one hold: nothing opens during the hold, and afterwards all three have opened in the order they were added, with `deepest` at 1. A queue that recursed through `Dismissed()` would reach 3 here.

That case should also check that `waiting()` is 0 and `showing()` is false at the end, since a queue that avoided nesting by leaving the later boxes unopened would be just as wrong. None of these boxes has a follow-up, so the timer function can stay empty and the result does not depend on the clock.

@@ -51,13 +51,15 @@
     std::vector<std::string> opened;
     BoxQueue* self = nullptr;
     BoxQueue queue{{[&](const QueuedBox& box) {
+                        // Counts the whole open call, Dismissed included: a box opened from
+                        // within Dismissed would be nested too.
                         ++depth;
                         deepest = std::max(deepest, depth);
                         opened.push_back(box.text);
                         if (box.text == "Done")
                             self->Add(Box("The device stopped answering at block 3 of 8."));
+                        self->Dismissed();
                         --depth;
-                        self->Dismissed();
                     },
                     [](std::chrono::milliseconds) {},
                     {}}};
@@ -108,6 +110,37 @@
     EXPECT_EQ(t.opened, (std::vector<std::string>{"Done", "Caribration Done"}));
 }
 
+// Several boxes may be waiting when the last hold ends: where each runs its own loop, they
+// open one after another, none from inside the open call of the one before it.
+TEST(BoxQueue, BoxesWithTheirOwnLoopDoNotNestWhenTheLastHoldEnds) {
+    int depth = 0;
+    int deepest = 0;
+    std::vector<std::string> opened;
+    BoxQueue* self = nullptr;
+    BoxQueue queue{{[&](const QueuedBox& box) {
+                        ++depth;
+                        deepest = std::max(deepest, depth);
+                        opened.push_back(box.text);
+                        self->Dismissed();
+                        --depth;
+                    },
+                    [](std::chrono::milliseconds) {},
+                    {}}};
+    self = &queue;
+    {
+        const BoxQueue::HoldScope hold(queue);
+        queue.Add(Box("Done"));
+        queue.Add(Box("Serial port /dev/ttyUSB0 was lost."));
+        queue.Add(Box("Caribration Done"));
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Done", "Serial port /dev/ttyUSB0 was lost.",
+                                                "Caribration Done"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.showing());
+}
+
 TEST(BoxQueue, AWindowGoingAwayDropsWaitingBoxesAndWhatFollows) {
     LastingBoxes t;
     int ran = 0;
